The test of a cleared "Kontostand" covers a single situation: the typed balance of 1 July is emptied and saved, and a later typed balance keeps the contract's total where it was. It does not cover emptying the newest row, where the contract's own balance has to change. It also does not check that an emptied balance behaves as a worked-out one afterwards, following an earlier payment saved later. Please cover both for bank deposits and building-society contracts, keep today's expectations, and have the payment-entering steps of these account tests written once.

The present clearedBalanceWorkedOut test takes its data from addFormRows, so it varies only in the database and the form. Its body always clears the row of 01.07.2026, saves once, and compares the stored rows and the listed balance. The listed balance it expects is 2.000,00, which is the typed balance of 1 September.

That expectation is correct, but it proves little about the contract's balance. The row of 1 September held 2000 before the save and holds 2000 after it, so the listed balance would read 2.000,00 even if the list were never refreshed. Only clearing the newest row makes the listed balance depend on the value that is worked out.

The second gap concerns what happens next. A typed balance and a worked-out one are treated differently when an earlier payment arrives: the typed one stays, the worked-out one follows. Clearing "Kontostand" should move a row from the first group to the second. The present test ends right after the save, so a program that stored 800 for 1 July but still held that row fixed would pass.

I therefore make the cleared row a data column and give each case a second step, in which a payment dated before the cleared row is saved. Each case carries the complete stored rows after the first save, the payment, the complete stored rows after the second save, and the two listed balances. I prefer complete rows to only the affected ones, because they also show that the rows before the cleared one and the typed balances stay untouched.

The first case is today's. The rows are 500 on 1 May, 200 on 1 June, 100 on 1 July with a typed 1000, 50 on 1 August with 1050, and 10 on 1 September with a typed 2000. Clearing 1 July gives 700 plus 100, so 800, and 1 August follows with 850, exactly as the present lines expect. Then 5 is paid in on 15 May. The new row stands at 505, 1 June at 705, 1 July at 805 and 1 August at 855, while 1 September keeps 2000. If the cleared row still counted as typed, 1 July would remain at 800 and the comparison would fail.

The second case clears 1 September instead. The row before it stands at 1050 and its own amount is 10, so it is stored with 1060 and the list must change from 2.000,00 to 1.060,00. The typed 1000 of 1 July is not involved and stays. Then 10 is paid in on 15 July: that row stands at 1010, 1 August goes to 1060 and 1 September to 1070, and the list shows 1.070,00. The present lines have no such input at all.

The payment has to differ between the cases. For the second one a payment of 15 May would be useless, because the typed balance of 1 July stops the effect before it reaches September. For the first one a payment of 15 July would come after the cleared row and say nothing about it. That is why the payment is part of the case data and not a constant in the body.

I also compare the balance cell of the grid's top row with the listed balance after both saves. These grids show the newest row first, so that cell belongs to 1 September in both cases. The test of earlier payments already looks at the list and this cell together after a save, so the expectation is an established one here.

The second step needs a new row opened with Ctrl+N, typed and saved. balancesFollowEarlierPayments has that sequence as a local lambda named enter, and the payment branch of emptyBalanceCountsOn spells out the same keys for a single row. A third version would be one too many, so I turn the lambda into a private member function, enterPayments, and let all three tests use it. It stays in this test class, since the shared fixture serves other tests and has no need to change.

The helper keeps the "date amount" strings and the processEvents call after the save. It also checks that typing the rows did not already fail before it saves. emptyBalanceCountsOn makes that check today in its payment branch, so moving its save into the helper must not lose it. For balancesFollowEarlierPayments it is a small gain, because a row that could not be typed is then no longer saved half filled. A QVERIFY inside a helper returns only from the helper, so emptyBalanceCountsOn and the extended test check currentTestFailed again after the call.

In emptyBalanceCountsOn the expected row of 1 September with 1050 is now appended after the save instead of before it. That makes no difference, because the expected list is compared further down. The additional processEvents is harmless too, as the same call follows the branch anyway.

One alternative would be a separate test function for the newest row and another for the later payment. They would need the same starting rows, the same clearing and the same comparisons, so most of the code would be repeated. A case table, as another test here already uses for typed cells, keeps the differences in one place and names each run by the date that is cleared.

I considered a case that clears both typed balances before one save and leave it out. It would add the order in which two pending rows are worked out, which is a separate question and would make a failure harder to interpret. The two chosen cases each change one row at a time, and their expected values follow from the rule that a worked-out balance is the preceding balance plus the row's amount.

What the test must pin down is then clear. The cleared row gets the worked-out balance, the typed balances of other rows stay, the cleared row follows an earlier payment afterwards, and the list and the grid agree with the newest stored row after both saves. No message box may appear on the way, so I compare the collected texts after the second save as well as after the first. Before the payment is entered I press tbtnEdit and check that the form is being edited, in the same way as balancesFollowEarlierPayments does between its saves.

@@ -25,7 +25,24 @@
     void generatedBalanceShownInTheList();
     void clearedBalanceWorkedOut_data();
     void clearedBalanceWorkedOut();
+
+private:
+    // New rows "date amount" typed one after the other into the grid of an account, "Speichern".
+    void enterPayments(const TxnShape &shape, const QStringList &payments);
 };
+
+void TestTransactionBalances::enterPayments(const TxnShape &shape, const QStringList &payments)
+{
+    VxClickGridCell(m_grid, 0, 0);
+    for (const QString &payment : payments) {
+        VxDetailRowKey(Qt::Key_N, Qt::ControlModifier);
+        const QStringList dateAndAmount = payment.split(u' ');
+        typeRow(shape, dateAndAmount.at(0), QString(), dateAndAmount.at(1));
+    }
+    QVERIFY(!QTest::currentTestFailed());
+    save();
+    QCoreApplication::processEvents();
+}
 
 // "Wertpapierdetails": purchases of 1000 and 500 saved, then of 200, 100 and 400 saved, the
 // window closed: after each save the holding and its depot show the payments as the database
@@ -175,19 +192,9 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(listedBalance(kind), QStringLiteral("1.050,00"));
-    const auto enter = [this, &shape](const QStringList &payments) {
-        VxClickGridCell(m_grid, 0, 0);
-        for (const QString &payment : payments) {
-            VxDetailRowKey(Qt::Key_N, Qt::ControlModifier);
-            const QStringList dateAndAmount = payment.split(u' ');
-            typeRow(shape, dateAndAmount.at(0), QString(), dateAndAmount.at(1));
-        }
-        save();
-        QCoreApplication::processEvents();
-    };
-
-    VxMessageBoxAnswer messages(QMessageBox::Ok);
-    enter({QStringLiteral("15.05.2026 5"), QStringLiteral("20.05.2026 7")});
+
+    VxMessageBoxAnswer messages(QMessageBox::Ok);
+    enterPayments(shape, {QStringLiteral("15.05.2026 5"), QStringLiteral("20.05.2026 7")});
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(storedBalances(shape),
              (QStringList{"2026-05-01 500 500", "2026-05-15 5 505", "2026-05-20 7 512",
@@ -196,7 +203,7 @@
 
     QTest::mouseClick(m_main->tbtnEdit, Qt::LeftButton);
     QVERIFY(m_grid->DataSet()->IsEditing() || m_main->tbtnPost->isEnabled());
-    enter({QStringLiteral("15.07.2026 10")});
+    enterPayments(shape, {QStringLiteral("15.07.2026 10")});
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(storedBalances(shape).mid(4),
              (QStringList{"2026-07-01 100 1000", "2026-07-15 10 1010", "2026-08-01 50 1060"}));
@@ -371,12 +378,9 @@
                  << "2026-11-01 10 1020"
                  << "2026-12-01 10 1030";
     } else {
-        VxClickGridCell(m_grid, 0, 0);
-        VxDetailRowKey(Qt::Key_N, Qt::ControlModifier);
-        typeRow(shape, QStringLiteral("01.09.2026"), QString(), QStringLiteral("50"));
+        enterPayments(shape, {QStringLiteral("01.09.2026 50")});
         QVERIFY(!QTest::currentTestFailed());
         expected << "2026-09-01 50 1050";
-        save();
     }
     QCoreApplication::processEvents();
     const QString balance = plan ? QStringLiteral("1.030,00") : QStringLiteral("1.050,00");
@@ -457,18 +461,60 @@
 
 void TestTransactionBalances::clearedBalanceWorkedOut_data()
 {
-    addFormRows({TxnForm::Deposit, TxnForm::BuildingSociety});
+    QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<TxnForm>("kind");
+    QTest::addColumn<QString>("cleared");      // the date of the row
+    QTest::addColumn<QStringList>("worked");   // the rows stored then
+    QTest::addColumn<QString>("payment");      // "date amount", saved next
+    QTest::addColumn<QStringList>("followed"); // the rows stored after it
+    QTest::addColumn<QStringList>("listed");   // the contract's balance after the two saves
+    struct Case
+    {
+        QString cleared;
+        QStringList worked;
+        QString payment;
+        QStringList followed;
+        QStringList listed;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("01.07.2026"),
+         QStringList{"2026-05-01 500 500", "2026-06-01 200 700", "2026-07-01 100 800",
+                     "2026-08-01 50 850", "2026-09-01 10 2000"},
+         QStringLiteral("15.05.2026 5"),
+         QStringList{"2026-05-01 500 500", "2026-05-15 5 505", "2026-06-01 200 705",
+                     "2026-07-01 100 805", "2026-08-01 50 855", "2026-09-01 10 2000"},
+         QStringList{"2.000,00", "2.000,00"}},
+        {QStringLiteral("01.09.2026"),
+         QStringList{"2026-05-01 500 500", "2026-06-01 200 700", "2026-07-01 100 1000",
+                     "2026-08-01 50 1050", "2026-09-01 10 1060"},
+         QStringLiteral("15.07.2026 10"),
+         QStringList{"2026-05-01 500 500", "2026-06-01 200 700", "2026-07-01 100 1000",
+                     "2026-07-15 10 1010", "2026-08-01 50 1060", "2026-09-01 10 1070"},
+         QStringList{"1.060,00", "1.070,00"}},
+    };
+    for (const QString &db : VxTestDatabases::availableKinds())
+        for (const TxnForm form : {TxnForm::Deposit, TxnForm::BuildingSociety})
+            for (const Case &c : cases)
+                QTest::addRow("%s: %s, %s cleared", qPrintable(db),
+                              qPrintable(shapeOf(form).caption), qPrintable(c.cleared))
+                    << db << form << c.cleared << c.worked << c.payment << c.followed << c.listed;
 }
 
 // The balance of 1 July typed from a bank statement (1.000,00 where the rows give 800,00),
 // those of 1 August worked out from it and of 1 September typed again. "Kontostand" of 1 July
-// cleared, "Speichern": the row is stored with the balance worked out for it, 1 August follows
-// it, and the re-posting stops at the typed one of 1 September, which stays the contract's
-// balance. The cleared balance was stored empty.
+// or of 1 September cleared, "Speichern": the row is stored with the balance worked out for it,
+// 1 August follows 1 July, and the typed balance not cleared stays. The cleared balance was
+// stored empty. Then a payment before the cleared row saved: the row follows it, as one worked
+// out does. The list and the grid show the balance of 1 September after both saves.
 void TestTransactionBalances::clearedBalanceWorkedOut()
 {
     QFETCH(QString, dbKind);
     QFETCH(TxnForm, kind);
+    QFETCH(QString, cleared);
+    QFETCH(QStringList, worked);
+    QFETCH(QString, payment);
+    QFETCH(QStringList, followed);
+    QFETCH(QStringList, listed);
     const TxnShape shape = shapeOf(kind);
     open(kind, dbKind, true,
          accountRows(kind, {QStringLiteral("'2026-07-01', 100, 1000"),
@@ -476,17 +522,25 @@
                             QStringLiteral("'2026-09-01', 10, 2000")}));
     if (QTest::currentTestFailed())
         return;
-    clickRowOf(QStringLiteral("01.07.2026"), 0);
+    clickRowOf(cleared, 0);
     clearCell(3);
     QVERIFY(!QTest::currentTestFailed());
     VxMessageBoxAnswer messages(QMessageBox::Ok);
     save();
     QCoreApplication::processEvents();
     QCOMPARE(messages.texts(), QStringList());
-    QCOMPARE(storedBalances(shape),
-             (QStringList{"2026-05-01 500 500", "2026-06-01 200 700", "2026-07-01 100 800",
-                          "2026-08-01 50 850", "2026-09-01 10 2000"}));
-    QCOMPARE(listedBalance(kind), QStringLiteral("2.000,00"));
+    QCOMPARE(storedBalances(shape), worked);
+    QCOMPARE(listedBalance(kind), listed.value(0));
+    QCOMPARE(m_grid->model()->index(0, 3).data().toString(), listed.value(0));
+
+    QTest::mouseClick(m_main->tbtnEdit, Qt::LeftButton);
+    QVERIFY(m_grid->DataSet()->IsEditing() || m_main->tbtnPost->isEnabled());
+    enterPayments(shape, {payment});
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(storedBalances(shape), followed);
+    QCOMPARE(listedBalance(kind), listed.value(1));
+    QCOMPARE(m_grid->model()->index(0, 3).data().toString(), listed.value(1));
 }
 
 VX_APPLICATION_TEST_MAIN(TestTransactionBalances)
